Snapshot thumbnails on the image selection page look rougher than the thumbnails of plain bitmaps. A plain bitmap is scaled smoothly to thumbnail size, but a snapshot's thermal picture is painted straight at that size, so narrow hot or cold details can drop out or look jagged.

Please give thumbnails made from a snapshot record the same smooth scaling. The record's palette, span, isotherms and orientation should still apply, and the markers should stay crisp instead of being blurred along with the picture. When the record cannot be rendered, the bitmap's own thumbnail should still appear.

There are two ways to a thumbnail here, and they reduce the picture differently. `makeThumbnail` takes the whole picture and calls `scaled` with `Qt::SmoothTransformation`, so every source pixel contributes to the result. `makeSnapshotThumbnail` instead builds a strip three thumbnails wide, lets `paintSnapshotStrip` paint into it at final size, and copies out the first pane. Nothing smooths that pane afterwards.

The paint layer's documented stretch gives each content pixel the picture pixel nearest its centre, and the strip probably goes through that stretch. A thermal image is 320 × 240 and a thumbnail is 120 × 60, so one thumbnail pixel stands for about 2.7 columns and 4 rows. Nearest-pixel sampling keeps one of those roughly ten values and drops the rest. On a thermal picture the dropped values can be the interesting ones, such as a warm pipe or a thin cold edge.

Take an unturned picture that is black except for one white line in row 100, counted from the top. Thumbnail row 25 covers rows 100 to 103, and its centre falls between rows 101 and 102. With nearest sampling the line is therefore never picked, and the thumbnail is plain black. With smooth scaling that row averages one white row and three black ones, so it comes out at about 255 ÷ 4, a grey near 64. The line is faint, but it is there.

The simplest idea is to paint the same strip several times larger and shrink it. I reject that because the markers are painted in the same call. Their small crosses would be shrunk with the picture and turn into pale smudges, and finding the cursors is a good part of why a snapshot gets its own thumbnail. The picture and the markers therefore have to be separate steps: render, scale smoothly, then draw the crosses at the final resolution.

`cSnapshotPainter` already offers both halves. `Render` takes the image and the display state, and when no photograph is given it skips the blend, which is what the thermal pane needs even if the record asks for a blend mode. Its `picture()` is a `cBitmapFile` with rows bottom-up, and `imageOfBitmap` already turns that into a `QImage`. An interpolation factor of 1 is enough, because the thumbnail is smaller than the image in both directions. The scaling itself moves into `scaledToThumbnail`, which `makeThumbnail` uses too with the same arguments as today, so plain bitmaps keep their present result and the two kinds cannot drift apart again.

For the markers I use `DrawSmallMarkers`, the report previews' own style. It draws on a `Bitmap` surface, so the scaled image is copied onto one first and converted back to `Format_RGB32` afterwards. `SetSize` rounds the width up to a multiple of 4, and 120 already is one, so the surface matches the thumbnail exactly. A cursor at x 160 and array row 119 lands at 160 × 120 ÷ 320 = 60 and (239 − 119) × 60 ÷ 240 = 30. The strip's thermal pane probably places it at the same point, since that pane has the same size and uses the same small style. A snapshot without markers skips the surface altogether.

Because the photograph no longer plays any part, `makeSnapshotThumbnail` can pass an empty bitmap path to `loadReportSnapshot`, which accepts one. The bitmap is then read only when the fallback needs it, and the visual and blend panes are no longer painted just to be thrown away. A missing bitmap does not stop the record's thumbnail, because a bitmap that fails to load never failed the record's load in the first place.

The fallback keeps its meaning. If the record does not load, or if `Render` refuses or an image or surface cannot be allocated and the helper so gives a null image, the function ends in `makeThumbnail(bitmapPath)` with that call's own `failure`. Each call still builds its own snapshot, painter and surface as locals, which suits the promise that thumbnails can be made on any thread. Callers see the same size and format, but the pixels of a snapshot thumbnail do change, so any test that compares them with the preview's first pane exactly has to be checked.

A test should use a record with a single hot row placed where nearest sampling misses it, and expect the matching thumbnail row to differ from its neighbours. A second should place one cursor and find its unblended marker colours around the expected point. A third should give an unreadable record beside a good bitmap and expect exactly what `makeThumbnail` returns for that bitmap.

@@ -1,5 +1,7 @@
 #include "report/thumbnail.h"
 
+#include "paint/bitmap.h"
+#include "paint/snapshotpainter.h"
 #include "platform/fspath.h"
 #include "platform/pictureloader.h"
 #include "report/engine/snapshotstrip.h"
@@ -8,10 +10,50 @@
 #include "core/fileio.h"
 
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 
 namespace calivue {
+
+namespace {
+
+// The whole picture scaled smoothly to thumbnail size, whatever its proportions.
+QImage scaledToThumbnail(const QImage& picture)
+{
+    return picture.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the markers in the previews' small style at the thumbnail's own resolution, so the
+// crosses stay crisp. False when the surface to draw on cannot be made.
+bool drawMarkers(QImage& thumbnail, const std::vector<SnapshotMarker>& markers)
+{
+    if (markers.empty()) return true;
+    Bitmap surface;
+    surface.SetSize(thumbnail.width(), thumbnail.height());
+    if (!surface.Create()) return false;
+    QPainter painter(&surface.image());
+    painter.drawImage(0, 0, thumbnail);
+    painter.end();
+    cSnapshotPainter::DrawSmallMarkers(surface, thumbnail.rect(), markers);
+    thumbnail = surface.image().convertToFormat(QImage::Format_RGB32);
+    return !thumbnail.isNull();
+}
+
+// The snapshot's thermal picture, without the photograph, as a thumbnail with its markers;
+// null when it cannot be rendered.
+QImage thermalThumbnail(const ReportSnapshot& snapshot)
+{
+    cSnapshotPainter painter;
+    // No interpolation: the thumbnail is smaller than the image.
+    if (!painter.Render(snapshot.image, snapshot.state, 1)) return {};
+    QImage thumbnail = scaledToThumbnail(imageOfBitmap(painter.picture()));
+    if (thumbnail.isNull() || !drawMarkers(thumbnail, snapshot.markers)) return {};
+    return thumbnail;
+}
+
+}  // namespace
 
 QImage imageOfBitmap(const cBitmapFile& bitmap)
 {
@@ -56,8 +98,7 @@
         }
         picture = std::move(loaded->image);
     }
-    out.image = picture.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+    out.image = scaledToThumbnail(picture);
     if (out.image.isNull()) out.failure = Error::Unsupported;
     return out;
 }
@@ -65,14 +106,10 @@
 Thumbnail makeSnapshotThumbnail(const QString& bitmapPath, const QString& snapshotPath)
 {
     ReportSnapshot snapshot;
-    if (loadReportSnapshot(snapshotPath, bitmapPath, snapshot) == Error::None) {
-        // The strip's three panes at thumbnail size; the first is the thermal picture.
-        QImage strip(kThumbnailSize.width() * 3, kThumbnailSize.height(), QImage::Format_RGB32);
-        strip.fill(Qt::black);
-        QPainter painter(&strip);
-        const bool painted = paintSnapshotStrip(painter, strip.rect(), snapshot);
-        painter.end();
-        if (painted) return {strip.copy(QRect(QPoint(0, 0), kThumbnailSize)), Error::None};
+    // The thermal picture needs no photograph: the bitmap is read only for the fallback.
+    if (loadReportSnapshot(snapshotPath, QString(), snapshot) == Error::None) {
+        const QImage image = thermalThumbnail(snapshot);
+        if (!image.isNull()) return {image, Error::None};
     }
     return makeThumbnail(bitmapPath);
 }
